The run-time error tests accept results that are wrong. The catalogue test is satisfied by any text except the generic one, so two numbers could swap their descriptions unnoticed. The errno test tries a single fallback number, so a lookup that ignores the caller's fallback would pass. The boundary table has no case for an error raised without a source, a number outside the catalogue, an exception derived from std::bad_alloc, or an error that an inner boundary has already translated. Hosts receive these numbers and descriptions, so please have the tests pin the exact results.

The catalogue test is named EveryNumberOfTheCatalogueHasItsOwnText, but it does not check that. It lists twenty numbers, takes the generic text from DescribeError(1), and requires each listed number to give something different from that text. It then compares Error(n).description() with DescribeError(n). The second check compares two results that probably come from the same lookup, so a wrong text would satisfy both sides of it.

A concrete slip shows the weakness. Suppose DescribeError gave "File not found" for 52 and "Bad file name or number" for 53. Neither text equals "Application-defined or object-defined error", and Error(52) and Error(53) would carry the same swapped texts as the lookup, so the present loop passes. If the loop compares against written texts instead, 52 must give "Bad file name or number" and 53 must give "File not found", and the swap fails for both numbers.

I could have kept the plain list of numbers and checked that the texts differ from one another. That would match the test's name more closely than the present loop does, but it would still accept the swap and would miss a misspelled text. The header that declares the numbers quotes the intended text beside each one, so there is an agreed wording to hold DescribeError to. A table of number and text states that wording directly. Because the twenty texts in it are all different, distinctness follows without a separate check.

I keep the comparison with the generic text, although an exact match already implies it. It costs one line, and it names the most likely failure, a number missing from the lookup, more plainly than a text mismatch does. The check on the one-argument Error constructor now uses the written text too, so it no longer depends on DescribeError being right.

The errno test has a similar blind spot. Every call passes err::kBadFileMode as the fallback, and the EBADF row expects err::kBadFileMode back. A lookup that mapped EBADF to 54 by itself and ignored its second argument would satisfy that row. The opposite mistake, a listed errno that wrongly falls through, is caught today only because no other row expects 54.

Running the same table under three fallbacks settles both questions. I choose 54, 52 and 51, because none of them is a number that a listed errno maps to, so a fall-through always shows up as a mismatch. ENOENT must give 53 under all three. EBADF must give 54, 52 and 51 in turn, which a constant 54 cannot do. EBADF therefore leaves the table, since its expected value now depends on the fallback, and it gets its own check inside the outer loop. The old combination of EBADF with err::kBadFileMode is still exercised there. I print the fallback along with the errno, because the errno alone would no longer identify the failing call.

I do not extend the errno table with further values. The header describes the groups in words, such as no permission or a device that fails, and it does not say which other errno constants belong to each group. Adding one would mean guessing at the implementation. The gap I care about is the role of the second argument, and the values already there are enough to test that.

The boundary table is the right home for the remaining cases, because each row already compares number, description and source. Raise has a default source, "Lienzo", yet the RunTimeError row and the number 0 rows all pass a source explicitly. A row that raises err::kOverflow with the text "Too wide" and no source should come out as 6, "Too wide" and "Lienzo". If the catcher's name were applied to it by mistake, the source would read "Boundary". A second row raises number 1, which is outside the catalogue, and checks that its own text and source survive instead of being replaced by generic ones.

The exception rows need two additions. std::bad_array_new_length derives from std::bad_alloc, so it must be reported as 7 "Out of memory". If the translation handled std::exception before std::bad_alloc, or compared exact types, this row would get 51 instead. The plain std::bad_alloc row would catch the wrong order but not the exact type comparison.

The other addition covers nested boundaries. The inner handler catches std::out_of_range("vector") and throws CaughtError() without a name, and the outer boundary then translates the result. The documented rule is that an rt::Error with a number other than 0 stays as it is, so the outcome must be 51, "Internal error: vector" and "Lienzo". One row therefore checks CaughtError's own default source and also that a second translation neither repeats the "Internal error: " prefix nor renames the source. The call sits inside a catch block, as CaughtError requires.

The comment above the table explains where sources come from, so it has to mention the default and the nested case as well. Nothing outside the tests needs to change: the new expectations restate what the header documents for these functions. I expect them to hold with the program as it stands, and running the suite still has to confirm that. If an expectation did fail, the result would contradict the documented behaviour, and that is the kind of mismatch these tests should expose.

@@ -48,10 +48,13 @@
 
 // Raised errors keep their own source, and the others take the name given by the catcher. Number 0
 // is reported as 5: "half done" survives as the text, while an empty text is replaced by the
-// standard one for 5.
+// standard one for 5. Where no source is given, to Raise or to CaughtError, the error says "Lienzo",
+// and a boundary further out leaves that as it is.
 const CaughtCase kCaught[] = {
     {"RunTimeError", [] { Raise(err::kFileNotFound, "File not found: x", "Loader"); }, 53,
      "File not found: x", "Loader"},
+    {"NoSourceGiven", [] { Raise(err::kOverflow, "Too wide"); }, 6, "Too wide", "Lienzo"},
+    {"NumberOutsideCatalogue", [] { Raise(1, "Host rule", "Host"); }, 1, "Host rule", "Host"},
     {"NumberZeroWithText", [] { Raise(0, "half done", "Somewhere"); }, 5, "half done", "Somewhere"},
     {"NumberZeroWithoutText", [] { Raise(0, "", "Somewhere"); }, 5,
      "Invalid procedure call or argument", "Somewhere"},
@@ -59,6 +62,17 @@
     {"StandardException", [] { throw std::out_of_range("vector"); }, 51, "Internal error: vector",
      "Boundary"},
     {"AnythingElse", [] { throw 42; }, 51, "Internal error", "Boundary"},
+    {"DerivedFromBadAlloc", [] { throw std::bad_array_new_length(); }, 7, "Out of memory",
+     "Boundary"},
+    {"AlreadyTranslated",
+     [] {
+       try {
+         throw std::out_of_range("vector");
+       } catch (...) {
+         throw CaughtError();
+       }
+     },
+     51, "Internal error: vector", "Lienzo"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CaughtErrorTest, ::testing::ValuesIn(kCaught),
@@ -73,28 +87,52 @@
       {ENOENT, err::kFileNotFound}, {ENOTDIR, err::kFileNotFound}, {EACCES, err::kPathAccess},
       {EISDIR, err::kPathAccess},   {ELOOP, err::kPathAccess},     {ENAMETOOLONG, err::kPathAccess},
       {ENOSPC, err::kDeviceIo},     {EIO, err::kDeviceIo},         {ENOMEM, err::kOutOfMemory},
-      {EBADF, err::kBadFileMode},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ErrnoNumber(c.errnum, err::kBadFileMode), c.number) << c.errnum;
+  // None of the fallbacks is a number from the table, so a listed errno that falls through shows.
+  // EBADF is not a listed one and gives back whatever the caller passed.
+  for (const int32_t fallback : {err::kBadFileMode, err::kBadFileName, err::kInternal}) {
+    for (const Case& c : cases)
+      EXPECT_EQ(ErrnoNumber(c.errnum, fallback), c.number) << c.errnum << ", " << fallback;
+    EXPECT_EQ(ErrnoNumber(EBADF, fallback), fallback);
+  }
 }
 
 TEST(DescribeError, EveryNumberOfTheCatalogueHasItsOwnText) {
-  const int32_t numbers[] = {
-      err::kInvalidCall,      err::kOverflow,       err::kOutOfMemory,
-      err::kSubscript,        err::kTypeMismatch,   err::kInternal,
-      err::kBadFileName,      err::kFileNotFound,   err::kBadFileMode,
-      err::kDeviceIo,         err::kPathAccess,     err::kInvalidPropertyValue,
-      err::kReadOnlyProperty, err::kObjectRequired, err::kCantCreateObject,
-      err::kNoSuchMethod,     err::kArgNotOptional, err::kWrongArgumentCount,
-      err::kInvalidPicture,   err::kStillExecuting};
+  struct Case {
+    int32_t number;
+    const char* text;
+  };
+  // A host receives these texts, so they are spelled out: two swapped ones must not pass.
+  const Case cases[] = {
+      {err::kInvalidCall, "Invalid procedure call or argument"},
+      {err::kOverflow, "Overflow"},
+      {err::kOutOfMemory, "Out of memory"},
+      {err::kSubscript, "Subscript out of range"},
+      {err::kTypeMismatch, "Type mismatch"},
+      {err::kInternal, "Internal error"},
+      {err::kBadFileName, "Bad file name or number"},
+      {err::kFileNotFound, "File not found"},
+      {err::kBadFileMode, "Bad file mode"},
+      {err::kDeviceIo, "Device I/O error"},
+      {err::kPathAccess, "Path/File access error"},
+      {err::kInvalidPropertyValue, "Invalid property value"},
+      {err::kReadOnlyProperty, "Property is read-only"},
+      {err::kObjectRequired, "Object required"},
+      {err::kCantCreateObject, "ActiveX component can't create object"},
+      {err::kNoSuchMethod, "Object doesn't support this property or method"},
+      {err::kArgNotOptional, "Argument not optional"},
+      {err::kWrongArgumentCount, "Wrong number of arguments or invalid property assignment"},
+      {err::kInvalidPicture, "Invalid picture"},
+      {err::kStillExecuting, "Still executing last request"},
+  };
   // Number 1 stands for any number outside the catalogue, and its generic text is what the listed
   // numbers must not fall back to.
   const std::string unknown = DescribeError(1);
   EXPECT_EQ(unknown, "Application-defined or object-defined error");
-  for (int32_t n : numbers) {
-    EXPECT_NE(DescribeError(n), unknown) << n;
-    EXPECT_EQ(Error(n).description(), DescribeError(n)) << n;
+  for (const Case& c : cases) {
+    EXPECT_NE(DescribeError(c.number), unknown) << c.number;
+    EXPECT_EQ(DescribeError(c.number), c.text) << c.number;
+    EXPECT_EQ(Error(c.number).description(), c.text) << c.number;
   }
 }
 
